The bolt tests of the electric styles pass for pictures that show no proper bolt. A bolt distance that is the same number at every pixel satisfies the check on neighbouring pixels, and the pairs across mitred corners are only totalled, so a single corner could supply them all. The pinning test also says "whatever the strike" without confirming that its times draw different strikes, or that the three lit places lie where bolts belong. Tighten both tests so that such failures are caught, and make a wrong number of pinned places report where they were found.

The distance test rests on one property: between neighbouring pixels the value changes by at most 1.01. That is half of what makes something a distance. The other half is that it is zero on the bolt and grows away from it, and nothing here asks for that.

A constant shows the gap. Suppose boltD gives 5.0 everywhere. Each difference is then 0, which is below 1.01, and no pair is dropped by the 40 px filter, since 5 is less than 40. The compared count passes 5000 easily and the crossings between primitives are still counted. The present test accepts this value, although a glow built on it would be a flat wash.

The probe body already supplies what is needed to close this. It writes e.d, the depth, as the third value of every pixel, but the pair comparison reads only the distance, the primitive and the alpha. The bolt is asked for on a line 12 px inside and 8 px tall, so no part of it should lie more than 8 px from that line in depth. A pixel at depth d is therefore at least |d - 12| - 8 from the bolt, whichever way the shortest path runs.

I check that bound with half a pixel of slack. At depth 60 it is 48 - 8.5 = 39.5, so the constant 5.0 fails there. At depth 12 the bound is negative and asks nothing, which is right, because the bolt may pass through that pixel. I take 8 px to either side instead of 4 because "tall" can be read as the height above the line or as the whole span, and the wider reading is true under both.

A lower bound alone would accept a distance that is too large, so the value must also come down to the bolt. The bolt is an unbroken line running along each side, so every pixel column over the middle of the bottom side crosses it, and some pixel centre in that column lies within half a pixel of the crossing. I keep the smallest distance per column for the bottom and top halves and per row for the left and right halves, and ask for less than 1.0 px.

Pixels that the probe does not draw hold zeros after the clear, and a zero would count as a pixel on the bolt. The new loop therefore skips pixels with alpha 0. It also skips negative depths, because the bounds are about the inside of the outline. The columns from 60 to 219 and the rows from 60 to 159 should keep clear of the corners, where one half of the view holds the bolts of two sides.

The crossings between primitives have a similar weakness. The comment promises that the check holds across mitred corners and across the ring's seam, but the present code adds all crossings into one number and asks for more than 100. One bisector could supply most of them while another is missing. I count per quarter of the view and ask for more than 25 in each. Four counts of at least 26 make at least 104, so the old total still follows and nothing is loosened.

I expect this to hold comfortably. On a 45 degree bisector each diagonal pixel has two neighbours on the other side, so 40 px of depth gives around 80 pairs per corner. The quarter of a pair follows from its first pixel compared with W / 2 and H / 2, which works because the outline is centred in the view.

In the pinning test the weakness is a silent assumption. The loop draws six times and treats them as six strikes, and the comment above the test says the bolts wander from strike to strike. If time stopped reaching the bolts, the six pictures would be identical and "whatever the strike" would rest on one strike. I compare each picture with the one before it and ask for more than 100 pixels that differ by more than 100 in some channel. Bolts that wander along a whole rectangle should pass that easily, while small changes of brightness do not count.

The count of three pinned places is also blind to position. The look is set up so that the bolts' lines lie beyond the core line, so the middle of each place should be deeper than look.inset. It should also be shallower than reach, the fixture's record of how far inside the outline the quads of the last picture go. Both follow from what the scene already states, and they reject three lit places in the wrong part of the corner.

For that I need the places themselves, not their number. The hand-written count of run starts becomes a call to runsOf, which the picture helpers already offer, with the same nine-tenths condition. With 24 looks a pixel needs 22 hits, since 220 reaches 216 and 210 does not, exactly as before. Lit indices 10, 11, 12 and 20 give two places under the old count and two spans under the new one, with middles at 11.5 and 20.5.

The spans also improve the failure message. Today a wrong count prints a number beside 3 and leaves the reader to draw the picture to learn which bolt moved. With the middles appended, it is clear whether a place is missing or has split in two. The expectation of exactly three stays.

I considered running the distance check on more outlines, such as a turned or rounded one. That would widen coverage, but it would keep the blind spot, because a constant passes on every shape. I also keep the new bounds in the existing distance test, because they read the same pixels and a second test would have to repeat the whole probe setup. The line and the height become named constants next to the shader text, with a comment tying them to the arguments of boltD, since a change to one without the other would make the bounds wrong.

@@ -1,6 +1,8 @@
 // The electric family ("Electric", "Plasma", "Ice Lightning") drawn for real and read back: the bolts are
-// pinned to their lines at mitred corners, and the bolt distance is a true distance.
+// pinned to their lines at mitred corners, and the bolt distance is a true distance: it is zero on the bolt,
+// grows away from it and has no steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,8 @@
 // At every mitred corner of a rectangle each of the three bolts is pinned to its line, so that the bolts of
 // the two sides meet there: whatever the strike, three places on the corners' bisectors are lit by a bolt,
 // the same at every corner. (Elsewhere the bolts wander across the bisectors from strike to strike, and a
-// branch may cover a bolt now and then.)
+// branch may cover a bolt now and then.) The places are where the bolts' lines are: past the core line and
+// within the depth the quads reach. And the looks are different strikes, or the test would show little.
 TEST_F(ElectricStyles, BoltsArePinnedToTheirLineAtMitredCorners) {
     const Polygon box = rect(30, 30, 250, 190);
     // A bolt's pixel, in pure slots: red from slots 0 and 1, no slot 2 as in the branches, not the core
@@ -35,9 +38,14 @@
         std::vector<int> litAt(80,
                                0); // per px along the bisectors from the corner: how often a bolt is there
         int looks = 0;
+        Picture last;
         for (float time : {0.1f, 0.52f, 1.37f, 2.71f, 5.05f, 9.9f}) {
             look.time = time;
             const Picture p = render({box}, look);
+            if (!last.rgba.empty()) {
+                EXPECT_GT(countDifferent(last, p, 100), 100) << "no new strike by time " << time;
+            }
+            last = p;
             for (P2 corner : box) {
                 ++looks;
                 for (int t = 0; t < 80; ++t) {
@@ -48,12 +56,16 @@
             }
         }
         // Where a bolt is at almost every look (a branch may cross one now and then).
-        const auto pinnedAt = [&](size_t t) { return litAt[t] * 10 >= looks * 9; };
-        int pinned = 0;
-        for (size_t t = 0; t < litAt.size(); ++t) {
-            pinned += pinnedAt(t) && (t == 0 || !pinnedAt(t - 1)) ? 1 : 0;
+        const auto pinnedAt = [&](int t) { return litAt[size_t(t)] * 10 >= looks * 9; };
+        const std::vector<Span> pinned = runsOf(int(litAt.size()), pinnedAt, 0.5f);
+        std::string places;
+        for (const Span& place : pinned) {
+            places += " " + std::to_string(place.mid());
+            EXPECT_GT(place.mid(), look.inset) << "a bolt pinned on the core line or outside it";
+            EXPECT_LT(place.mid(), reach) << "a bolt pinned deeper than the quads reach";
         }
-        EXPECT_EQ(pinned, 3) << "places on the bisectors lit at every corner and strike";
+        EXPECT_EQ(pinned.size(), size_t(3))
+            << "places on the bisectors lit at every corner and strike, by depth:" << places;
     }
 }
 
@@ -70,9 +82,14 @@
 }
 )";
 
+// The line and the height that the body gives the bolt, px.
+constexpr float kBoltLine = 12.0f, kBoltHeight = 8.0f;
+
 // The bolt's distance is a distance: between neighbouring pixels it changes by at most their spacing, also
 // where a steep bolt comes close from several vertices further along (a glow built on it has no steps), and
-// where the pixels belong to the two sides of a mitred corner or lie either side of the ring's seam.
+// where the pixels belong to the two sides of a mitred corner or lie either side of the ring's seam. And it
+// is the distance to this bolt: it falls to zero all along each side, and away from the bolt's line it is
+// never less than the way to the nearest depth the bolt can have.
 TEST_F(ElectricStyles, BoltDistanceChangesNoFasterThanThePixels) {
     std::string log;
     GlProgram program;
@@ -100,7 +117,10 @@
     program.release();
 
     auto at = [&](int x, int y) { return &px[(size_t(y) * W + x) * 4]; };
-    int compared = 0, across = 0;
+    int compared = 0;
+    // Pairs across two primitives, per quarter of the view: the outline is centred, so one corner in each
+    // (bottom left, bottom right, top left, top right).
+    std::array<int, 4> across{};
     for (int y = 0; y + 1 < H; ++y) {
         for (int x = 0; x + 1 < W; ++x) {
             const float* a = at(x, y);
@@ -110,14 +130,43 @@
                     continue;
                 }
                 ++compared;
-                across += a[1] != b[1] ? 1 : 0;
+                const int corner = (x < W / 2 ? 0 : 1) + (y < H / 2 ? 0 : 2);
+                across[size_t(corner)] += a[1] != b[1] ? 1 : 0;
                 ASSERT_LE(std::fabs(a[0] - b[0]), 1.01f) << "the bolt distance jumps at " << x << "," << y
                                                          << " between primitives " << a[1] << " and " << b[1];
             }
         }
     }
     EXPECT_GT(compared, 5000);
-    EXPECT_GT(across, 100);
+    for (size_t corner = 0; corner < across.size(); ++corner) {
+        EXPECT_GT(across[corner], 25) << "pairs compared across the bisector of corner " << corner;
+    }
+
+    // The smallest distance in each column of the lower and upper half, and in each row of the left and
+    // right half.
+    std::vector<float> bottom(size_t(W), 1e9f), top = bottom;
+    std::vector<float> left(size_t(H), 1e9f), right = left;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const float* a = at(x, y);
+            if (a[3] == 0.0f || a[2] < 0.0f) {
+                continue; // not drawn, or outside the outline
+            }
+            ASSERT_GE(a[0], std::fabs(a[2] - kBoltLine) - kBoltHeight - 0.5f)
+                << "the bolt distance is too short at " << x << "," << y << ", depth " << a[2];
+            float& column = (y < H / 2 ? bottom : top)[size_t(x)];
+            column = std::min(column, a[0]);
+            float& row = (x < W / 2 ? left : right)[size_t(y)];
+            row = std::min(row, a[0]);
+        }
+    }
+    // Clear of the corners the bolt crosses every column or row of its side, so a pixel centre lies on it.
+    for (int x = 60; x < W - 60; ++x) {
+        EXPECT_LT(std::max(bottom[size_t(x)], top[size_t(x)]), 1.0f) << "no bolt in column " << x;
+    }
+    for (int y = 60; y < H - 60; ++y) {
+        EXPECT_LT(std::max(left[size_t(y)], right[size_t(y)]), 1.0f) << "no bolt in row " << y;
+    }
 }
 
 } // namespace
